The port map lets the user's ports.conf and then DXLINK_PORTS override port paths, and an empty path removes a port. The tests do not check what happens when DXLINK_PORTS does the removing, or when it gives a path to a port that the file removes. A user who hides a port through the environment relies on exactly that precedence. Please cover removal by either source and by both, for default ports and for a port that only the file defines, and also through the real file and variable, including what the file gives once DXLINK_PORTS is unset.

The port map has three layers: built-in defaults, the per-user file, and DXLINK_PORTS, which overrides the file for each number. An entry with an empty path is an instruction too, because it removes the port. The interesting behaviour is therefore where the layers meet: a removal in one layer against a path in another.

The test ReadsUserFileAndEnvironment covers only the simple half of this. Its file gives paths to ports 3 and 9, and DXLINK_PORTS gives a path to port 3. The checks expect /dev/fromenv for port 3 and /dev/file9 for port 9. Neither source contains an empty path, so a mistake in how an empty entry from the environment is merged would pass unnoticed. For example, a merge that skipped empty environment entries would still satisfy both checks, although a port the user wanted to hide would keep its path from the file.

I want two levels of coverage. The combinations themselves belong in a table that passes texts straight to PortMap::fromTexts, because no file or environment variable is needed there and each row can carry a short description for the failure message. The table is mostly about port 33, whose default is /dev/ttyUSB0. Its rows remove the port in the file, in the environment and in both, remove a path that the file gave, and give a path back after the file removed the port. One more row uses port 500, which has no default, so that removing a port that only the file defines is covered as well.

Two rows show the values. With the file text "33=/dev/file33\n" and the environment text "33=", the last word is the empty path, so path(33) must be empty and not /dev/file33 or /dev/ttyUSB0. With the file text "33=\n" and the environment text "33=/dev/env33", the result must be /dev/env33, because a removal in the file must not block a later path. Each row also checks all(), which is documented to hold the numbers that have a path: the count for the port is 1 when a path is expected and 0 otherwise. Without that check, all() could still list a removed port with an empty path. Port 34 appears in no row's texts, so it must stay at /dev/ttyUSB1, which shows that a removal affects only its own number.

The second level is fromEnvironment, which has to read the same entries from a real file and a real variable. I prefer extending the existing test to writing another one, since it already creates the directory and sets XDG_CONFIG_HOME. The file gains an empty entry for port 4 and the path /dev/file10 for port 10, while DXLINK_PORTS gains /dev/env4 for port 4 and an empty entry for port 10. The two ports thus exercise the precedence in opposite directions. The present expectations for ports 3 and 9 keep their values, because the entries for these two ports stay the same. The empty entry for port 10 is also the last one in the variable, so it ends with the text and no comma follows it.

After those checks the test already unsets DXLINK_PORTS while XDG_CONFIG_HOME still points at the temporary directory. That is a good moment to build a second map, because only the file can override the defaults then. Port 3 must now be /dev/fromfile, port 4 must have no path, and port 10 must be /dev/file10. This shows that the earlier results for these ports came from the variable and that fromEnvironment reads the environment anew on each call. The second map has to be built before XDG_CONFIG_HOME is unset and the directory is removed, so the cleanup order matters.

I leave two neighbouring questions out. One is what happens when the same text names a number twice, because the documented rule describes precedence between the sources and not within one of them. The other is a missing ports.conf, which is about finding the file and not about removing ports.

Only the tests need to change, since the documented contract already promises all of these results and I expect the present map to satisfy them. No new include is needed: the table uses plain character pointers, and the rest uses calls that the test makes already. If one of the new checks fails, the fault is probably in the merging of entries, and the row's description tells which combination to look at.

@@ -89,22 +89,57 @@
     EXPECT_EQ(all.at(1), "/dev/ttyS0");
 }
 
+// An empty path removes a port in either source, and the environment has the last word.
+TEST(PortMap, RemovalFollowsPrecedence) {
+    const struct {
+        const char* what;
+        int n;
+        const char* file;
+        const char* env;
+        const char* path;
+    } cases[] = {
+        {"file removes a default", 33, "33=\n", "", ""},
+        {"environment removes a default", 33, "", "33=", ""},
+        {"both remove a default", 33, "33=\n", "33=", ""},
+        {"environment removes the file's path", 33, "33=/dev/file33\n", "33=", ""},
+        {"environment gives a removed port back", 33, "33=\n", "33=/dev/env33", "/dev/env33"},
+        {"environment removes a port without default", 500, "500=/dev/high\n", "500=", ""},
+    };
+    for (const auto& c : cases) {
+        const PortMap m = PortMap::fromTexts(c.file, c.env);
+        EXPECT_EQ(m.path(c.n), c.path) << c.what;
+        // all() lists the port only when it has a path.
+        EXPECT_EQ(m.all().count(c.n), *c.path ? 1u : 0u) << c.what;
+        // No case names 34, so it keeps its default.
+        EXPECT_EQ(m.path(34), "/dev/ttyUSB1") << c.what;
+    }
+}
+
 TEST(PortMap, ReadsUserFileAndEnvironment) {
     // The process id keeps concurrent runs apart.
     const auto dir = std::filesystem::temp_directory_path() / ("dxlink32-map-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "Ventolo");
     {
         std::ofstream f(dir / "Ventolo" / "ports.conf");
-        f << "3=/dev/fromfile\n9=/dev/file9\n";
+        // The file removes 4 and gives 10 a path; the environment below does the opposite.
+        f << "3=/dev/fromfile\n4=\n9=/dev/file9\n10=/dev/file10\n";
     }
     // fromEnvironment reads XDG_CONFIG_HOME/Ventolo/ports.conf, so this makes it read the file
     // written above.
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    setenv("DXLINK_PORTS", "3=/dev/fromenv", 1);
+    setenv("DXLINK_PORTS", "3=/dev/fromenv,4=/dev/env4,10=", 1);
     const PortMap m = PortMap::fromEnvironment();
     EXPECT_EQ(m.path(3), "/dev/fromenv");
     EXPECT_EQ(m.path(9), "/dev/file9");
+    EXPECT_EQ(m.path(4), "/dev/env4") << "the environment gives a removed port back";
+    EXPECT_EQ(m.path(10), "") << "the environment removes the file's port";
+    EXPECT_EQ(m.all().count(10), 0u);
     unsetenv("DXLINK_PORTS");
+    // Without the variable the file's entries apply as they stand.
+    const PortMap fileOnly = PortMap::fromEnvironment();
+    EXPECT_EQ(fileOnly.path(3), "/dev/fromfile");
+    EXPECT_EQ(fileOnly.path(4), "");
+    EXPECT_EQ(fileOnly.path(10), "/dev/file10");
     unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(dir);
 }
